When the executable lies directly in the root of a drive, for example `D:\app.exe`, start-up works out its folder as `D:`. In Windows path terms that is the current folder of drive D, not its root, so start-up may enter and use the wrong folder. The program folder should be `D:\` in this case. The low-space warning will then also name it as `D:\`. Other install locations must keep the folder they get today.

`EnterProgramFolder` takes the executable's path, finds its last backslash and stores everything before it in `programFolder_`. It then makes that folder current with `SetCurrentDirectoryA`. Cutting off the backslash is harmless for an ordinary folder, but not for a root, where the backslash is part of the name. The present code knows this for a single case: when `cut` is 0 it keeps one character, so `\app.exe` gives `\`. A drive root has its backslash at index 2, and that case falls into the ordinary branch.

With `D:\app.exe`, `cut` is 2 and `programFolder_` becomes `D:`. In the Windows form, a drive letter and colon without a backslash mean the current folder of that drive, whatever it happens to be. With the new rule the same path gives `D:\`. For `D:\Tools\app.exe`, `cut` is 8 and the folder is `D:\Tools` both before and after, because that backslash only separates the folder from the file name.

The smallest repair would be a second condition inside the `substr` call, but the expression already hides one root case in a conditional, and a drive check would make it hard to read. I prefer to put the question of whether a backslash belongs to a root into `IsRootBackslash`, and the cut itself into `FolderOf`, both beside `LastBackslash`. Appending a backslash to every folder would also cure the root, but it would change the folder string for all installs, and with it whatever is built from that string.

`IsRootBackslash` accepts index 0, or index 2 after an ASCII letter and a colon. A relative path such as `ab\app.exe` also has its backslash at index 2, but it has no colon, so its folder stays `ab`. `FolderOf` still relies on `LastBackslash`, so a trail byte that equals a backslash is not taken for a separator. A path without any backslash gives an empty string, and then the current folder is left alone, as it is now. The visible side effect is in the low-space warning, which puts the folder name in front of its text: for a drive root it will start with `D:\` instead of `D:`. `FindHandOver` also receives the program folder. It probably appends names to it, so I still have to check that it copes with a trailing backslash, although the `\` root already hands it one today.

A test can have `ModuleFileName` return `D:\app.exe`, call `EnterProgramFolder` and then `WarnLowDiskSpace`, and expect the first folder passed to `FreeBytes` to be `D:\`. This needs no real drive D, because the result of `SetCurrentDirectoryA` is not examined. The same test with `D:\Tools\app.exe` should expect `D:\Tools`, which guards against a backslash being kept where it does not belong. A lower-case drive letter and the `\app.exe` case are worth one check each.

@@ -47,6 +47,24 @@
   return last;
 }
 
+// Whether the backslash at this index ends the name of a root ("\" or "D:\")
+// instead of only separating a folder from what lies in it.
+bool IsRootBackslash(const std::string &path, size_t index) {
+  if (index == 0) return true;
+  if (index != 2 || path[1] != ':') return false;
+  const char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The folder of a Windows-form file path; empty when the path names none.
+// A root keeps its backslash: "D:" alone means the current folder of drive D,
+// not its root. Any other folder comes without a trailing backslash.
+std::string FolderOf(const std::string &path) {
+  const size_t cut = LastBackslash(path);
+  if (cut == std::string::npos) return std::string();
+  return path.substr(0, IsRootBackslash(path, cut) ? cut + 1 : cut);
+}
+
 }  // namespace zk_startup
 
 bool TStartup::SaveCrashDump() {
@@ -69,11 +87,8 @@
     return false;
   }
   exePath_.assign(path, n);
-  const size_t cut = zk_startup::LastBackslash(exePath_);
-  if (cut != std::string::npos) {
-    programFolder_ = exePath_.substr(0, cut == 0 ? 1 : cut);
-    SetCurrentDirectoryA(programFolder_.c_str());
-  }
+  programFolder_ = zk_startup::FolderOf(exePath_);
+  if (!programFolder_.empty()) SetCurrentDirectoryA(programFolder_.c_str());
   return true;
 }
 
